The counting-syllable tests compare only the final list of syllables. When a case is expected to succeed, nobody looks at whether the rhythm analysis reported success, and the result of parsing the measures is discarded everywhere. A refused meter therefore looks the same as a note that fits no measure. The tests should confirm that successful cases really succeed, and should check the beats behind the 6/8, grouped 7/8 and C/ meters and the measure count of the two-bar 3/4 case. They should also cover the largest accepted meter numerator and the refusal of the next one.

Except for TableOfPositions, the counting tests all go through countingOf, which runs two steps of ScoreAnalyzer. It calls analyzeMeasures to obtain the measures and then analyzeRhythm to place the notes in them. Both return a bool, but the helper treats them differently. The result of analyzeMeasures is dropped, and the result of analyzeRhythm is written to an optional pointer that defaults to nullptr. What a test receives by default is a bare QStringList.

Nine calls expect a successful analysis, and none of them passes that pointer. If analyzeRhythm appended every expected syllable and then returned false, these nine checks would still pass. That matters because the flag is part of the contract in ScoreAnalyzer.h: false means that a note lies outside the measures or beats. A caller that trusts the flag would probably discard good syllables, and these tests would not notice the regression.

The dropped result of analyzeMeasures hides a different distinction. The header says that it returns false and leaves an empty list on a syntax error in a meter. With the present helper, such a code ends in no syllables and a false ok, which is exactly what the existing "[ ]" case checks for a measure without a meter. A test written on this helper cannot tell which of the two steps failed.

The measures themselves are also lost, because they are a local variable of the helper. The comments in the compound-meter test talk about two triple beats in 6/8, a 2+2+3 grouping in 7/8 and half-note counting in C/, yet only syllables are compared. A syllable is a lossy view of a beat. "trip" and "let" appear both in the quarter-beat triplet and in the 6/8 beats, so the eighth-note 6/8 case alone does not show whether its beats are marked triple.

I therefore want the helper to return everything that a run yields: both flags, the measures and the syllables. A small struct in the anonymous namespace does this, and an ok() member joins the two flags for the common case where both must be true. Tests that expect a failure can read measuresOk and rhythmOk separately, because there the point is which step refused.

The present code suggests a smaller alternative: keep the pointer, and add an EXPECT_TRUE inside the helper when no pointer is given. That would cover the success flag with few changes. However, it would report the failure at a line in the helper rather than in the test, and it would make a missing argument carry a hidden expectation. It would also leave the measures out of reach. A second out parameter for the measures would solve that, but every interested test would then have to declare extra variables before its call.

For the beats I prefer comparing one list to checking each field in turn. beatsOf turns a measure into one text per beat, made of the length in whole notes followed by "triple" when the flag is set. A 6/8 measure then reads "0.375 triple", "0.375 triple". The number of beats, their lengths and their division are compared together, in the same QStringList style that the file uses for syllables. QString::number prints these lengths without rounding trouble, since 0.25, 0.375 and 0.5 are exact in binary.

The grouped 7/8 case shows the gain. Today the seven eighths are checked only against "1", "&", "2", "&", "3", "trip", "let". After the change the same run must also report success, hold a countingScheme of 2, 2 and 3, and have beats of "0.25", "0.25" and "0.375 triple". These values follow from the eighth as the unit: two eighths are 0.25 of a whole note and three are 0.375. If the scheme were parsed correctly but the beats were built wrongly, the failing check would now point at the beats.

For C/ the syllables "1", "&", "2", "&" already imply beats of half a whole note, since the second quarter falls halfway through the first beat. Stating the beats as "0.5", "0.5" makes that explicit. In the 3/4 case I only add that there are two measures, because the restart at "1" rests on the bar line producing a second measure. Checking the beats there as well would add little to the six syllables.

The quintuplet case needs some care. Its second note yields "20?", and it would be easy to take that for a failed analysis. By the header, false is reserved for a note outside the measures or beats, while this note lies inside the first beat at a position without a known syllable. Success is therefore the right expectation, and checking it pins down that an unknown position does not abort the run.

The overfull bar becomes more precise with separate flags. Five quarters against one 4/4 bar still give four syllables and the logged hint about bars. The new checks add that the measures were parsed, so measuresOk is true while rhythmOk is false. For "[ ]" I check only that the rhythm fails and no syllables come back, as today. The header does not say plainly which result analyzeMeasures gives for a code without any meter, so I leave that flag out of the test rather than guess.

With both flags available, the numerator limit is worth a test of its own. ScoreAnalyzer declares maxMeterNumerator as 128 and says that larger values are refused like a malformed meter. At 128/4 one quarter note must be analysed successfully and the first measure must carry the numerator 128. At 129/4 the measure list must be empty and measuresOk false. The rhythm then fails as well and yields no syllables, because the note has no measure to fall into. Under the present helper, the 129/4 code would give only an empty list and a false ok, indistinguishable from the "[ ]" case.

There is one language detail in that test. maxMeterNumerator is a static const int initialised inside the class, and EXPECT_EQ takes its arguments by reference, which may require a definition outside the class. I copy the value into a local constant and use that for the comparison. The test also builds its codes from this constant, so it follows the limit if the limit is ever raised.

If parsing fails unexpectedly, a test should report it and not crash. Calling first() on an empty list would be unsafe, so I read the first measure with value(0), which gives a default measure when there is none. Its beat list is empty, so the comparison fails cleanly beside the failed ok() check. The header comment of the file speaks of a single return flag, so it has to mention the flags in the plural and the measures and beats that are now checked.

@@ -2,7 +2,8 @@
  * Checks ScoreAnalyzer's counting syllables and Music's solfege lookup on hand-built note lists.
  * countingOf parses a GMN code only for its measures, then maps the given notes onto them, so the
  * syllables follow the note list rather than the notes written in the code. solfegeOf needs no
- * measures at all. Failures are read from the return flag, LogCapture lines and AssertRecorder.
+ * measures at all. The counting tests also check the measures and beats behind the syllables.
+ * Failures are read from the return flags, LogCapture lines and AssertRecorder.
  */
 #include "AnalysisFixtures.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// The optional ok receives analyzeRhythm's result, and the syllables found before a failure are
-// returned either way.
-QStringList countingOf(const QString& code, const QList<ScoreNoteInfo>& notes, bool* ok = nullptr)
+// All that one counting run yields. The two flags tell a refused meter from a note that fits no
+// measure, and the syllables found before a failure are kept either way.
+struct Counting {
+    bool measuresOk = false;
+    bool rhythmOk = false;
+    QList<ScoreMeasureInfo> measures;
+    QStringList syllables;
+
+    bool ok() const { return measuresOk && rhythmOk; }
+};
+
+Counting countingOf(const QString& code, const QList<ScoreNoteInfo>& notes)
 {
     ScoreAnalyzer analyzer(1, code);
-    QList<ScoreMeasureInfo> measures;
-    analyzer.analyzeMeasures(measures);
-    QStringList syllables;
-    const bool result = analyzer.analyzeRhythm(notes, measures, syllables);
-    if (ok)
-        *ok = result;
-    return syllables;
+    Counting counting;
+    counting.measuresOk = analyzer.analyzeMeasures(counting.measures);
+    counting.rhythmOk = analyzer.analyzeRhythm(notes, counting.measures, counting.syllables);
+    return counting;
+}
+
+// One text per beat: its length in whole notes, then "triple" if it divides into three.
+QStringList beatsOf(const ScoreMeasureInfo& measure)
+{
+    QStringList beats;
+    for (const ScoreBeatInfo& beat : measure.beatList) {
+        QString text = QString::number(beat.length);
+        if (beat.triple)
+            text += " triple";
+        beats << text;
+    }
+    return beats;
 }
 
 QStringList solfegeOf(const QList<ScoreNoteInfo>& notes, int key, Music::ScaleType scale)
@@ -43,35 +63,51 @@
 {
     // The code holds eight notes but only four sixteenths are passed, so four syllables come back,
     // all within the first beat.
-    EXPECT_EQ(countingOf("[ \\meter<\"4/4\"> c/16 d e f g/4 a b c ]", evenNotes(4, 16)),
-              QStringList({"1", "e", "&", "a"}));
+    const Counting sixteenths = countingOf("[ \\meter<\"4/4\"> c/16 d e f g/4 a b c ]", evenNotes(4, 16));
+    EXPECT_TRUE(sixteenths.ok());
+    EXPECT_EQ(sixteenths.syllables, QStringList({"1", "e", "&", "a"}));
     // an eighth-note triplet
-    EXPECT_EQ(countingOf("[ \\meter<\"2/4\"> c/12 d e f/4 ]", makeNotes({{0, 1, 0, 1, 1, 12},
-                                                                          {2, 1, 1, 12, 2, 12},
-                                                                          {4, 1, 2, 12, 3, 12},
-                                                                          {5, 1, 1, 4, 2, 4}})),
-              QStringList({"1", "trip", "let", "2"}));
+    const QList<ScoreNoteInfo> tripletNotes = makeNotes({{0, 1, 0, 1, 1, 12}, {2, 1, 1, 12, 2, 12},
+                                                         {4, 1, 2, 12, 3, 12}, {5, 1, 1, 4, 2, 4}});
+    const Counting triplet = countingOf("[ \\meter<\"2/4\"> c/12 d e f/4 ]", tripletNotes);
+    EXPECT_TRUE(triplet.ok());
+    EXPECT_EQ(triplet.syllables, QStringList({"1", "trip", "let", "2"}));
     // a quintuplet sixteenth a fifth into the beat is not a known position
-    EXPECT_EQ(countingOf("[ \\meter<\"4/4\"> c d e f ]", makeNotes({{0, 1, 0, 1, 1, 20}, {2, 1, 1, 20, 2, 20}})),
-              QStringList({"1", "20?"}));
+    // but it lies within the beat, so the analysis still succeeds
+    const Counting quintuplet = countingOf("[ \\meter<\"4/4\"> c d e f ]",
+                                           makeNotes({{0, 1, 0, 1, 1, 20}, {2, 1, 1, 20, 2, 20}}));
+    EXPECT_TRUE(quintuplet.ok());
+    EXPECT_EQ(quintuplet.syllables, QStringList({"1", "20?"}));
 }
 
 TEST(CountingSyllables, CompoundAndGroupedMeters)
 {
     // 6/8: two triple beats
-    EXPECT_EQ(countingOf("[ \\meter<\"6/8\"> c/8 d e f g a ]", evenNotes(6, 8)),
-              QStringList({"1", "trip", "let", "2", "trip", "let"}));
+    const Counting eighths = countingOf("[ \\meter<\"6/8\"> c/8 d e f g a ]", evenNotes(6, 8));
+    EXPECT_TRUE(eighths.ok());
+    EXPECT_EQ(eighths.syllables, QStringList({"1", "trip", "let", "2", "trip", "let"}));
+    EXPECT_EQ(beatsOf(eighths.measures.value(0)), QStringList({"0.375 triple", "0.375 triple"}));
     // sixteenths in between count "a"
-    EXPECT_EQ(countingOf("[ \\meter<\"6/8\"> c/16 d e f g a ]", evenNotes(6, 16)),
-              QStringList({"1", "a", "trip", "a", "let", "a"}));
+    const Counting sixteenths = countingOf("[ \\meter<\"6/8\"> c/16 d e f g a ]", evenNotes(6, 16));
+    EXPECT_TRUE(sixteenths.ok());
+    EXPECT_EQ(sixteenths.syllables, QStringList({"1", "a", "trip", "a", "let", "a"}));
     // 7/8 grouped 2+2+3
-    EXPECT_EQ(countingOf("[ \\meter<\"7/8\"> \\countingScheme<\"2+2+3\"> c/8 d e f g a b ]", evenNotes(7, 8)),
-              QStringList({"1", "&", "2", "&", "3", "trip", "let"}));
+    const Counting grouped =
+        countingOf("[ \\meter<\"7/8\"> \\countingScheme<\"2+2+3\"> c/8 d e f g a b ]", evenNotes(7, 8));
+    EXPECT_TRUE(grouped.ok());
+    EXPECT_EQ(grouped.syllables, QStringList({"1", "&", "2", "&", "3", "trip", "let"}));
+    EXPECT_EQ(grouped.measures.value(0).countingScheme, QList<int>({2, 2, 3}));
+    EXPECT_EQ(beatsOf(grouped.measures.value(0)), QStringList({"0.25", "0.25", "0.375 triple"}));
     // 3/4 over two measures restarts at 1
-    EXPECT_EQ(countingOf("[ \\meter<\"3/4\"> c d e | f g a ]", evenNotes(6, 4)),
-              QStringList({"1", "2", "3", "1", "2", "3"}));
+    const Counting twoBars = countingOf("[ \\meter<\"3/4\"> c d e | f g a ]", evenNotes(6, 4));
+    EXPECT_TRUE(twoBars.ok());
+    EXPECT_EQ(twoBars.measures.size(), 2);
+    EXPECT_EQ(twoBars.syllables, QStringList({"1", "2", "3", "1", "2", "3"}));
     // C/ counts in half notes
-    EXPECT_EQ(countingOf("[ \\meter<\"C/\"> c d e f ]", evenNotes(4, 4)), QStringList({"1", "&", "2", "&"}));
+    const Counting cut = countingOf("[ \\meter<\"C/\"> c d e f ]", evenNotes(4, 4));
+    EXPECT_TRUE(cut.ok());
+    EXPECT_EQ(cut.syllables, QStringList({"1", "&", "2", "&"}));
+    EXPECT_EQ(beatsOf(cut.measures.value(0)), QStringList({"0.5", "0.5"}));
 }
 
 TEST(CountingSyllables, RestsTiesAndChordsAreSilent)
@@ -84,23 +120,42 @@
     // Only onsets get a syllable: the first note gets "1" and the note starting at 2/4 gets "3".
     // The chord tone, rest and tie continuation get empty strings that keep the list aligned with
     // the notes.
-    EXPECT_EQ(countingOf("[ \\meter<\"4/4\"> c d e f ]", notes), QStringList({"1", "", "", "3", ""}));
+    const Counting counting = countingOf("[ \\meter<\"4/4\"> c d e f ]", notes);
+    EXPECT_TRUE(counting.ok());
+    EXPECT_EQ(counting.syllables, QStringList({"1", "", "", "3", ""}));
 }
 
 TEST(CountingSyllables, NotesBeyondTheMeasuresStopTheAnalysis)
 {
     LogCapture::instance().clear();
-    bool ok = true;
     // Five quarters fill one 4/4 bar with one left over. The fifth fits no measure, so the
     // analysis fails after four syllables and logs the hint about bars.
-    const QStringList s = countingOf("[ \\meter<\"4/4\"> c d e f g ]", evenNotes(5, 4), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(s, QStringList({"1", "2", "3", "4"}));
+    const Counting overfull = countingOf("[ \\meter<\"4/4\"> c d e f g ]", evenNotes(5, 4));
+    EXPECT_TRUE(overfull.measuresOk);
+    EXPECT_FALSE(overfull.rhythmOk);
+    EXPECT_EQ(overfull.syllables, QStringList({"1", "2", "3", "4"}));
     EXPECT_TRUE(LogCapture::instance().contains("syntax error while mapping note to measure; explicit bars missing?"));
 
     // a measure without a meter has no length and no beats: nothing maps into it
-    EXPECT_TRUE(countingOf("[ ]", evenNotes(1, 4), &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    const Counting unmetered = countingOf("[ ]", evenNotes(1, 4));
+    EXPECT_FALSE(unmetered.rhythmOk);
+    EXPECT_TRUE(unmetered.syllables.isEmpty());
+}
+
+TEST(CountingSyllables, OversizedMetersLeaveNoMeasures)
+{
+    const int largest = ScoreAnalyzer::maxMeterNumerator;
+    const QString code("[ \\meter<\"%1/4\"> c ]");
+    const Counting accepted = countingOf(code.arg(largest), evenNotes(1, 4));
+    EXPECT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.measures.value(0).numerator, largest);
+
+    // One more is refused like a malformed meter, so the note has no measure to fall into.
+    const Counting refused = countingOf(code.arg(largest + 1), evenNotes(1, 4));
+    EXPECT_FALSE(refused.measuresOk);
+    EXPECT_TRUE(refused.measures.isEmpty());
+    EXPECT_FALSE(refused.rhythmOk);
+    EXPECT_TRUE(refused.syllables.isEmpty());
 }
 
 TEST(CountingSyllables, TableOfPositions)
